A plug-in listed in the ini file can only be installed below the driver directory. If its InstallPath is already a full path, such as "D:\plugins\a.dll", the driver directory is still put in front of it, so the record names a file that cannot exist and the plug-in is unusable.

An InstallPath that starts with a drive and a separator, or with two separators as a share does, should be used as it stands. Such a path may be written with forward slashes, but the record should hold backslashes. Any other InstallPath should keep resolving against the driver directory as it does today.

PluginIniReadInstallPath reads the InstallPath value of a plug-in's ini section and then always goes on to build a joined path. The block it allocates has room for the driver directory, one separator, the value and a terminator, and nothing between reading the value and that allocation asks what kind of path the value is. That works for a library name or a subfolder below the driver directory, but it cannot work for a value that already names its own drive or server.

Take the driver directory "C:\drv" and the value "D:\plugins\a.dll". The directory has 6 characters and the value has 16, so the present code allocates 6 + 1 + 16 + 1 = 24 bytes, and the record ends up with "C:\drv\D:\plugins\a.dll". A colon cannot appear in the middle of a Windows path like that, so no such file can exist. With the new check the function returns the 16-character value itself, and the record holds "D:\plugins\a.dll".

The right place for the decision is PluginIniReadInstallPath, directly after the value has been read. The output filter list, the property-page library's path and the feature plug-ins all come from the same plug-in records, so a decision made at load time would have to be repeated for each of them. By then the directory and the value are also already merged, and telling them apart again would be guesswork. The signature stays as it is, and PluginIniReadRecords keeps passing the driver directory, which now matters only when the value is not a full path.

I count two forms as full: a letter followed by ":" and a separator, and two leading separators. "C:a.dll" depends on the current folder of drive C, and "\a.dll" depends on the current drive, so neither identifies a file by itself. Both keep going through the join, which also means that the result for them does not change. The empty text that an absent InstallPath gives is not a full path either, so it still yields the driver directory with a trailing "\". The test is safe on short texts, because each character is looked at only after the one before it has matched something other than the terminator.

An ini file is often written by hand, so I also accept "/" as a separator in these two forms. LoadLibraryW is documented to want backslashes in a path, so a full path has its slashes turned into backslashes before it is returned: "D:/plugins/a.dll" becomes "D:\plugins\a.dll". This can be done in place, one byte at a time, because "/" is never the second byte of a double-byte character in the ANSI code pages. I leave slashes in a relative value alone, since "sub/a.dll" gives "C:\drv\sub/a.dll" today and there is no need to alter that here.

Ownership needs a moment's care. The value comes from PluginIniReadString in a block of its own, and the joined path is a block from MemAlloc. The value is a MemAlloc block too, so whoever frees the record's installPath can release either in the same way. Returning the value directly therefore needs no second copy, and it adds no new way to run out of memory. The length limit on ini values still applies to a full path, because it goes through the same read.

One existing kind of value does change meaning. Something like "\\sub\a.dll", with a stray double separator in front, is now read as a share, where before it was appended to the driver directory. I accept that, because two leading separators are how Windows writes a share and there is no other way to tell the two apart. The comments on the ini section and in PluginIniReadRecords should state the rule, so that the person who writes the file and the person who reads the code both find it.

Tests should pin the drive form, the share form and the forward-slash form, each giving the path without the driver directory. They should also pin that "a.dll", "C:a.dll", "\a.dll" and an absent InstallPath still give the joined result. A check through PluginEnumKind on a temporary ini file would cover the record as its users get it.

@@ -107,6 +107,24 @@
   if (length > 0 && buffer[length - 1] == '\\') buffer[length - 1] = 0;
   // 0 also when the conversion left nothing.
   return buffer[0] != 0;
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text names a file by itself: a drive with a separator ("C:\plug\a.dll") or a share
+// ("\\server\plug\a.dll"), with either slash. "C:a.dll" and "\a.dll" depend on the current folder
+// or drive, so they do not count.
+bool IsFullPath(const char* path) {
+  if (IsPathSeparator(path[0])) return IsPathSeparator(path[1]);
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// Turns each "/" of the path into a backslash, which LoadLibraryW wants in a path. "/" is never
+// the second byte of a double-byte character, so the text can be walked byte by byte.
+void SlashesToBackslashes(char* path) {
+  for (; *path; ++path)
+    if (*path == '/') *path = '\\';
 }
 
 int CaseInsensitiveEqual(const char* a, const char* b) {
@@ -232,6 +250,10 @@
 
 // ---------------------------------------------------------------------------
 // Plug-in list file.
+//
+// The InstallPath of a plug-in is either a full path, with a drive or a share, which is used as
+// it stands ("D:\plugins\a.dll"; "D:/plugins/a.dll" means the same), or a path below the driver
+// directory ("a.dll").
 
 char* PluginIniReadString(const char* iniPath, const char* section, const char* key) {
   if (!iniPath || !section || !key) return nullptr;
@@ -250,6 +272,12 @@
   // trailing "\".
   char* value = PluginIniReadString(iniPath, section, "InstallPath");
   if (!value) return nullptr;
+  // A full path needs no directory in front. The value is a block of its own, so it goes to the
+  // caller as the joined path below does.
+  if (IsFullPath(value)) {
+    SlashesToBackslashes(value);
+    return value;
+  }
   size_t dirLength = std::strlen(driverDir);
   size_t valueLength = std::strlen(value);
   char* path = static_cast<char*>(MemAlloc(dirLength + 1 + valueLength + 1));
@@ -360,6 +388,7 @@
     if (!record) return 0;
     record->id = DupAnsi(id);
     record->name = PluginIniReadString(iniPath, id, "Name");
+    // The driver directory goes in front only when InstallPath is not a full path.
     record->installPath = PluginIniReadInstallPath(iniPath, id, driverDir);
     // ForceRAW and PerPrinter read as 0 when absent.
     record->forceRaw = GetPrivateProfileIntA(id, "ForceRAW", 0, iniPath);
